Preflight treats every later board that shows the same file, aperture list and slot as a copy of the first one. It does so even when that board has a different data format, or a master of another size or origin. A layer that is wrong only on the later board gets no warning, and a board whose layer is fine can be counted as a copy of another board's warning. Film can then be wasted on a problem the check should have found. Each board should be judged by its own format and master, and boards with identical findings should still share one warning with its copies raised.

Preflight remembers what it found in `findingsOf`, whose key is the file name and aperture list joined by a newline, together with the slot. When a later board produces a key already in the map, the loop raises `copies` on every warning in the recorded range and moves on to the next slot. Nothing about that board is examined beyond the two names and the slot number.

That shortcut is only sound if the findings depend on nothing else, and they do depend on more. The last check compares `layer.extents` with `board.originX`, `board.originY`, `board.sizeX` and `board.sizeY`, which belong to the board and not to the file. The extents and the aperture sizes also depend on the data format with which the file is read, and that comes from the board whenever the file states no format of its own.

Take a file that draws from (0, 0) to (3, 2) inch, in slot 1 of two boards with the same aperture list. Board 1 has a 3 x 2 inch master at the origin, so its margin is 0.75 and the drawing fits. Board 2 has a 1 x 1 inch master at the origin, so its margin is 0.25 and the drawing's right edge at 3 is far past 1.25. Today board 2 finds the key with an empty range, and no warning is given. It should get its own "draws from" warning.

With the boards in the other order the result is wrong in the opposite direction. The small board comes first and gets the warning, and the well-fitting board then raises `copies` to 1. The operator reads that two boards have the problem, while the text quotes a 1.000 x 1.000 master that the second board does not have. Once each board is judged by its own master, the warning keeps `copies` at 0.

The format matters in the same way. Suppose a file without its own unit statement defines D10 as a circle of 0.02 and board 1 reads it in inches, which gives 20 mil. Board 2 reads it in millimetres, which gives about 0.79 mil. At 2000 dpi a pixel is 0.5 mil and the limit is 1 mil, so D10 is about 1.57 pixels wide on board 2. Today the empty range from board 1 hides this, whereas the metric reading should produce the thin-aperture warning.

The simplest repair would add the format, size and origin to the existing key. I reject it because it splits too much. Two boards with different masters but the same thin aperture would then give the same aperture warning twice, where one warning with a copy is given today. A panel with mixed designs would fill the report with repetitions, and `copies` would lose much of its use.

I therefore separate two questions that the present map answers together. The first is whether this file has already been read in this way, which depends on the file, the aperture list and the format. The second is whether this warning has already been given, which depends on the file, the aperture list, the slot and the text itself. The text is a good criterion because the extents warning already quotes the master, and the aperture warning quotes the width.

For the first question I keep a `FileCheck` per `Reading`, holding the texts of the file's findings, whether it draws, and its extents. A later board with the same reading repeats those texts and then compares the kept extents with its own master, so the blocks are not scanned again. The slot is not part of `Reading`, because the slot has no influence on how a file is read. The same file in a second slot therefore reuses the scan and still gets warnings under its own slot number.

The format part of `Reading` consists of the digit counts, the zero suppression and the unit. I leave out `absolute`, because `ForEngine` does not pass it on: the file says whether its coordinates are absolute. `LayerFiles` loads a file once per aperture list and data format, so a second format really does give a separately loaded layer. The existing call to `files.Get` therefore needs no change.

A file that states its own format may sit on boards whose formats differ. It is then checked once per format, but its findings have the same texts, so they still become one warning with copies. This is the main reason for comparing texts and not only readings: a format that makes no difference to the result makes no difference to the report either. The cost is one extra scan per distinct format, which I accept.

A read failure needs care, because the loop leaves through `continue` before any scan. The "cannot be read" text is kept in the `FileCheck` like any other finding, and `draws` stays false. A later board with the same reading therefore repeats the warning as a copy without trying the file again, and `BeyondMaster` returns an empty text for it. A board with another format does try again, and an identical message again counts as a copy.

The master comparison has to run on two paths, after a fresh check and after a reused one, so I move it into `BeyondMaster` with its margin rule and wording unchanged. It returns an empty string when the file draws nothing, when the master has no size, or when the drawing lies within the margin. `give` ignores an empty text, which keeps both call sites to a single line. The result is not stored with the file's findings, since it belongs to one board only.

For boards that agree in everything, the report comes out as it does now: the first board carries the warnings in the same order, and each further board adds one to `copies`. The signature and the report's fields are untouched, so the main window and the command-line check call it as before. What they may notice is an additional warning for a later board, or a lower `copies` where boards used to be lumped together. The comment at the top of the source describes the old rule and has to be corrected too.

Tests should cover the two-master example in both orders: one warning for board 2 in the first order, and one for board 1 with `copies` 0 in the second. The 0.02 aperture in a file without units should be checked with an inch board followed by a metric one. I would also pin down that two boards with different masters but the same undefined D-code still share one warning with `copies` 1, since the wider key would break exactly that. An unreadable file on two equal boards should likewise stay one warning with one copy.

@@ -4,8 +4,9 @@
  * loads the file through LayerFiles. UseOf scans the file's blocks for the D-codes it selects and
  * counts the blocks that draw. Each selected aperture is then measured with NarrowestWidth against
  * a two-pixel minimum, and the drawing's extents are compared with the board's master. Findings
- * are made once for each file, aperture list and slot; later boards that show the same combination
- * only raise the findings' copies. Job-wide warnings come last: CheckLayout's results, a missing
+ * are given once for each file, aperture list, slot and text; a later board with the same finding
+ * only raises its copies. A file is checked once for each aperture list and data format, but against
+ * the master of every board that shows it. Job-wide warnings come last: CheckLayout's results, a missing
  * registration mark, and the outcome of PlanExport.
  */
 #include "composer/preflight.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "composer/aperture_table.h"
 #include "composer/layer_files.h"
@@ -101,6 +103,39 @@
   return text;
 }
 
+// What decides how a file is read: its name, its aperture list and the board's data format, without
+// `absolute`, which the engine does not take from the board.
+using Reading = std::tuple<std::string, std::string, int, int, int, bool>;
+
+Reading ReadingOf(const Board& board, int slot) {
+  const DataFormat& f = board.format;
+  return {board.File(slot), board.Apertures(slot), f.intDigits, f.decDigits, f.zeroSuppression, f.inchUnits};
+}
+
+// What one reading of a file found, kept for every board and slot that shows it.
+struct FileCheck {
+  std::vector<std::string> findings;  // the texts that hold whatever the board's master is
+  bool draws = false;                 // false as well when the file cannot be read
+  engine::Extents extents;
+};
+
+// The finding for a drawing far beyond the board's master: drawn in another unit or coordinate
+// format. Empty when the drawing lies near the master or there is nothing to compare.
+std::string BeyondMaster(const Board& board, const FileCheck& check) {
+  if (!check.draws || board.sizeX <= 0 || board.sizeY <= 0) return {};
+  const engine::Extents& e = check.extents;
+  // The margin is a quarter of the board's larger side, but never less than 0.2 inch. For
+  // example, a 2 × 1.5 inch board gets a margin of 0.5 inch.
+  const double margin = std::max(0.2, 0.25 * std::max(board.sizeX, board.sizeY));
+  const bool beyond = e.minX < board.originX - margin || e.maxX > board.originX + board.sizeX + margin ||
+                      e.minY < board.originY - margin || e.maxY > board.originY + board.sizeY + margin;
+  if (!beyond) return {};
+  return "draws from (" + Inches(e.minX) + ", " + Inches(e.minY) + ") to (" + Inches(e.maxX) + ", " + Inches(e.maxY) +
+         ") inch, well beyond the board's master (" + Inches(board.sizeX) + " x " + Inches(board.sizeY) +
+         " inch at " + Inches(board.originX) + ", " + Inches(board.originY) +
+         "): another unit or coordinate format?";
+}
+
 }  // namespace
 
 double NarrowestWidth(const engine::ApertureTableRow& row) {
@@ -134,8 +169,9 @@
   // mil.
   const double pixelMils = 1000.0 / p.resolution;
   LayerFiles files;
-  // (file and aperture list, slot): the range of its warnings, given once for all its boards.
-  std::map<std::pair<std::string, int>, std::pair<std::size_t, std::size_t>> findingsOf;
+  std::map<Reading, FileCheck> checks;
+  // (file, aperture list, slot, text): where that warning is in the report.
+  std::map<std::tuple<std::string, std::string, int, std::string>, std::size_t> placeOf;
   bool anyMark = false;
   for (std::size_t b = 0; b < job.boards.size(); ++b) {
     const Board& board = job.boards[b];
@@ -144,32 +180,44 @@
     if (board.isMark) continue;
     for (int slot = 1; slot <= kLayerSlots; ++slot) {
       if (!p.layers[static_cast<std::size_t>(slot - 1)] || !board.HasFile(slot)) continue;
-      // The file name and the aperture list are joined, so the same file used with another
-      // aperture list, or in another slot, is checked again.
-      const auto key = std::make_pair(board.File(slot) + '\n' + board.Apertures(slot), slot);
-      if (const auto it = findingsOf.find(key); it != findingsOf.end()) {
-        // Every warning already recorded for this combination gains a copy. When the recorded
-        // range is empty, nothing changes.
-        for (std::size_t i = it->second.first; i < it->second.second; ++i) ++report.warnings[i].copies;
+      // Gives this board's finding: a new warning, or a copy of the one that already says the same
+      // of this file, aperture list and slot. An empty text is no finding.
+      auto give = [&](const std::string& text) {
+        if (text.empty()) return;
+        const auto place = placeOf.try_emplace(
+            std::make_tuple(board.File(slot), board.Apertures(slot), slot, text), report.warnings.size());
+        if (!place.second) {
+          ++report.warnings[place.first->second].copies;
+          return;
+        }
+        // Boards are numbered from 1 in warnings; copies starts at 0.
+        report.warnings.push_back({static_cast<int>(b) + 1, 0, slot, text});
+      };
+      const auto [entry, isNew] = checks.try_emplace(ReadingOf(board, slot));
+      FileCheck& check = entry->second;
+      if (!isNew) {
+        // The file's own findings hold for this board too; its master is compared afresh.
+        for (const std::string& text : check.findings) give(text);
+        give(BeyondMaster(board, check));
         continue;
       }
-      const std::size_t first = report.warnings.size();
       auto warn = [&](std::string text) {
-        // Boards are numbered from 1 in warnings; copies starts at 0.
-        report.warnings.push_back({static_cast<int>(b) + 1, 0, slot, std::move(text)});
+        give(text);
+        check.findings.push_back(std::move(text));
       };
       std::shared_ptr<engine::GerberFile> file;
       try {
-        // A read failure gives one warning, and its range is recorded so that later boards count
-        // as copies and the file is not read again.
+        // A read failure gives one warning, kept in `check` so that later boards with the same
+        // reading count as copies and the file is not read again for them.
         file = files.Get(board, slot);
       } catch (const std::exception& e) {
         warn(std::string("cannot be read: ") + e.what());
-        findingsOf[key] = {first, report.warnings.size()};
         continue;
       }
       const engine::GerberLayer& layer = file->Layer();
       const FileUse use = UseOf(layer);
+      check.draws = use.draws > 0;
+      check.extents = layer.extents;
       if (use.draws == 0) warn("draws nothing");
       for (const int d : use.dcodes) {
         // Only D-codes up to kLastDCode are looked up in the layer's aperture records.
@@ -192,22 +240,8 @@
                " dpi: its lines and flashes thin or vanish (2 pixels keep them)");
         }
       }
-      // A drawing far beyond the board's master: drawn in another unit or coordinate format.
-      if (use.draws > 0 && board.sizeX > 0 && board.sizeY > 0) {
-        const engine::Extents& e = layer.extents;
-        // The margin is a quarter of the board's larger side, but never less than 0.2 inch. For
-        // example, a 2 × 1.5 inch board gets a margin of 0.5 inch.
-        const double margin = std::max(0.2, 0.25 * std::max(board.sizeX, board.sizeY));
-        if (e.minX < board.originX - margin || e.maxX > board.originX + board.sizeX + margin ||
-            e.minY < board.originY - margin || e.maxY > board.originY + board.sizeY + margin) {
-          warn("draws from (" + Inches(e.minX) + ", " + Inches(e.minY) + ") to (" + Inches(e.maxX) + ", " + Inches(e.maxY) +
-               ") inch, well beyond the board's master (" + Inches(board.sizeX) + " x " + Inches(board.sizeY) +
-               " inch at " + Inches(board.originX) + ", " + Inches(board.originY) +
-               "): another unit or coordinate format?");
-        }
-      }
-      // Records this combination's warning range after every check, for reuse by later boards.
-      findingsOf[key] = {first, report.warnings.size()};
+      // Not kept in `check`: it holds for this board's master only.
+      give(BeyondMaster(board, check));
     }
   }
   // Layout findings belong to the job as a whole, so they carry board 0 and slot 0.
